SectionStress::compute collects the outline's sampling points inline, between taking the extremes at the mesh nodes and taking them on the outline, so its overall sequence is hard to follow. The rule that a case without shear actions has exactly zero shear at a node is written out in both compute and componentsAt, and the two must agree. The conversion of a stress component to its array position is spelled out at every use and buries the formulas. Please simplify this so each rule is stated once. Results, point order and the public interface must stay as they are.

The need here is readability and a single statement of each rule, not a wrong number. SectionStress::compute does several jobs in one body: it takes every component at the mesh nodes, it walks the boundary segments to build the outline's sampling points, and it takes the components at those points too. The walk is by far the longest of these, and it sits in the middle, so the order of the steps and the condition that guards the outline are hard to see.

The walk itself is self-contained. It reads only the boundary segments and the normal stress field, and it writes only to the list of points, through a reference to outlinePoints_. It does not look at the shear, the load case or the extremes. That makes it a natural function of its own, sampledOutline, which takes the boundary and the NormalStress and returns the points. In compute, one assignment to outlinePoints_ then replaces the loop.

The second duplication matters more, because the two copies have to agree. In compute, the shear at a node is shear->at(i, loads) when the case has shear actions and a pair of zeros otherwise. In componentsAt the same choice is made again through the atNode flag, which mixes two questions: whether the point is a node, and whether the case has shear actions. The extremes come from the first copy and the values made on demand come from the second. If one changed without the other, a reported maximum could stop matching any value at the points.

I put that choice in nodeShear, which takes the field, the node and the load case. It returns zeros when hasShearActions() is false and field.at(node, loads) otherwise. componentsAt then asks only whether the index is below nodeCount(), and an outline point still gets zeros there. I keep the early return rather than relying on at() to multiply by zero actions, because the zero is meant to be exact and should not depend on the unit stresses.

The third item is notation. The components are stored in arrays indexed by the StressComponent enumerators, and StressComponent is a scoped enum, so each subscript carries a static_cast to std::size_t. In components() there are seven such assignments, five of them in a row, and the cast takes up more of each line than the formula does. A small constexpr function, componentIndex, leaves the component's name and the formula on the line, and the von Mises assignment fits on one line again.

I considered making these private static members of SectionStress, next to components(). That would mean changing the class declaration, and none of the three needs private state: each works only on its arguments. File-local functions beside ExtremesTaker are therefore enough. I also considered an unscoped enum or an operator[] wrapper around the array, but componentsAt and components return a plain std::array, and callers such as the calculator tool use what componentsAt returns directly, so that type should stay.

Another option is to have compute fill the extremes by calling componentsAt for every point, which would remove the node loop altogether. I decide against it. componentsAt fills an array with NaN and checks the status and the index each time, which compute does not need for points it has just collected. It would also tie the extremes to the half-built state of the object. Sharing only the shear rule gives the agreement I want without that coupling.

A concrete outline shows that the walk is unchanged. Take the closed square (0,0), (10,0), (10,10), (0,10) with a field that is −50 at y = 0 and +50 at y = 10. The first segment gives its start (0,0) and its end (10,0). The second goes from −50 to +50, so t is −50 / −100 = 0.5, which gives (10,5) and then (10,10). The third gives (0,10). The fourth crosses zero at (0,5), and its end equals chainStart, so it is not repeated. The present loop and sampledOutline both give these six points in this order.

For the formulas, take sigma = 60, shearX = 0 and shearY = 40. Then tau is 40 and radius is sqrt(900 + 1600) = 50. Since sigma is not negative, larger is 30 + 50 = 80 and smaller is −1600 / 80 = −20, so Principal1 is 80 and Principal3 is −20. The von Mises value is sqrt(3600 + 4800), about 91.65. The present and the new lines evaluate the same expressions in the same order and store them at the same positions, so even the rounding should not move.

Several edge cases in the walk must survive the move. A segment whose start differs from the previous segment's end begins a new chain and records its start. A segment with exactly zero stress at one end is not a sign change, because both comparisons are strict, so the zero point is not inserted twice. The reserve expression stays too, so the allocation pattern for a large outline is the same. The returned vector is moved into outlinePoints_, not copied.

The order of the remaining steps in compute also has to hold. The guard still reads shearKnown_ before the outline is sampled, so a case with shear actions over a usable field keeps its values at the nodes alone. Only afterwards does a case with neither shear actions nor a usable field set shearKnown_ to true. A case with shear actions and no usable field still collects its outline points and leaves shearKnown_ false, which leads to the shear notice just below.

There is one small cost. compute already holds the result of hasShearActions() in a local, while nodeShear asks the load case again at every node. By its description that function only tests whether Vx, Vy or T is non-zero, so it is probably negligible beside the square roots taken for a node with shear. Passing the flag in as well would allow a flag that contradicts the load case, which is the kind of disagreement I am trying to rule out. The local stays, since the outline guard still uses it.

The comments need to move with the code. The description of chains, sign changes and closing points belongs to sampledOutline now. What stays in compute is why the outline is sampled after the nodes, namely to find the smallest von Mises stress on it, and when it is not sampled at all. The note that the shear is exactly zero without shear actions also goes on nodeShear, where the rule now lives.

Since nothing observable should change, the existing stress tests are the main check, and they should pass untouched. If I were to pin one more thing, it would be the agreement between the two paths: for a field with shear actions and for the same field without them, the largest and smallest entries of values(component) should equal the max and min in extremes(component). The square above, with its six points in order, would pin the outline walk in the same way.

@@ -13,6 +13,43 @@
 namespace kuvanto {
 
 namespace {
+
+// The position of a component in the arrays that hold one value per component.
+constexpr std::size_t componentIndex(StressComponent component) {
+    return static_cast<std::size_t>(component);
+}
+
+// τ_zx and τ_zy at a node of the field; exactly zero for a case without shear actions.
+std::array<double, 2> nodeShear(const ShearStressField& field, std::size_t node,
+                                const LoadCase& loads) {
+    if (!loads.hasShearActions()) return {0, 0};
+    return field.at(node, loads);
+}
+
+// The outline's points in its order: each chain of segments (a segment starting where the one
+// before ended) gives its start, where σ changes sign along it and every segment's end, and a
+// chain that closes on its start gives that point once.
+std::vector<Point> sampledOutline(const std::vector<BoundarySegment>& boundary,
+                                  const NormalStress& field) {
+    std::vector<Point> points;
+    points.reserve(boundary.size() + boundary.size() / 8 + 2);
+    Point chainStart;
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        const BoundarySegment& segment = boundary[i];
+        if (i == 0 || !(boundary[i - 1].to == segment.from)) {
+            chainStart = segment.from;
+            points.push_back(segment.from);
+        }
+        const double a = field.at(segment.from), b = field.at(segment.to);
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            const double t = a / (a - b);
+            points.push_back({segment.from.x + t * (segment.to.x - segment.from.x),
+                              segment.from.y + t * (segment.to.y - segment.from.y)});
+        }
+        if (!(segment.to == chainStart)) points.push_back(segment.to);
+    }
+    return points;
+}
 
 // The running extremes of every component.
 struct ExtremesTaker {
@@ -55,37 +92,18 @@
         stress.shearKnown_ = true;
         const std::vector<Point>& nodes = shear->nodes();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const auto [shearX, shearY] =
-                shearActions ? shear->at(i, loads) : std::array<double, 2>{0, 0};
+            const auto [shearX, shearY] = nodeShear(*shear, i, loads);
             taker.take(components(field.at(nodes[i]), shearX, shearY), nodes[i]);
         }
     }
 
-    // The outline's points in its order: each chain of segments (a segment starting where the
-    // one before ended) gives its start, where σ changes sign along it and every segment's end,
-    // and a chain that closes on its start gives that point once. After the nodes, if any: they
-    // add the points where σ_zz changes sign, so that the smallest σ_vM is found on the outline.
-    // A case with shear actions over a field has its values at the nodes alone.
+    // The outline's points, after the nodes, if any: they add the points where σ_zz changes
+    // sign, so that the smallest σ_vM is found on the outline. A case with shear actions over a
+    // field has its values at the nodes alone.
     if (!(shearActions && stress.shearKnown_)) {
-        std::vector<Point>& points = stress.outlinePoints_;
-        points.reserve(boundary.size() + boundary.size() / 8 + 2);
-        Point chainStart;
-        for (std::size_t i = 0; i < boundary.size(); ++i) {
-            const BoundarySegment& segment = boundary[i];
-            if (i == 0 || !(boundary[i - 1].to == segment.from)) {
-                chainStart = segment.from;
-                points.push_back(segment.from);
-            }
-            const double a = field.at(segment.from), b = field.at(segment.to);
-            if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
-                const double t = a / (a - b);
-                points.push_back({segment.from.x + t * (segment.to.x - segment.from.x),
-                                  segment.from.y + t * (segment.to.y - segment.from.y)});
-            }
-            if (!(segment.to == chainStart)) points.push_back(segment.to);
-        }
+        stress.outlinePoints_ = sampledOutline(boundary, field);
         if (!shearActions) stress.shearKnown_ = true;
-        for (const Point p : points) taker.take(components(field.at(p), 0, 0), p);
+        for (const Point p : stress.outlinePoints_) taker.take(components(field.at(p), 0, 0), p);
     }
     if (!stress.shearKnown_)
         stress.shearNotice_ =
@@ -110,12 +128,11 @@
     if (status_ != StressStatus::Ok || i >= pointCount()) return all;
     const double sigma = normal_->at(point(i));
     if (!shearKnown_) {
-        all[static_cast<std::size_t>(StressComponent::NormalZ)] = sigma;
+        all[componentIndex(StressComponent::NormalZ)] = sigma;
         return all;
     }
-    const bool atNode = i < nodeCount() && loads_.hasShearActions();
     const auto [shearX, shearY] =
-        atNode ? sampledField_->at(i, loads_) : std::array<double, 2>{0, 0};
+        i < nodeCount() ? nodeShear(*sampledField_, i, loads_) : std::array<double, 2>{0, 0};
     return components(sigma, shearX, shearY);
 }
 
@@ -124,7 +141,7 @@
     if (!has(component)) return result;
     result.reserve(pointCount());
     for (std::size_t i = 0; i < pointCount(); ++i)
-        result.push_back(componentsAt(i)[static_cast<std::size_t>(component)]);
+        result.push_back(componentsAt(i)[componentIndex(component)]);
     return result;
 }
 
@@ -144,17 +161,16 @@
         tau = std::hypot(shearX, shearY);
         radius = std::hypot(sigma / 2, tau);
     }
-    all[static_cast<std::size_t>(StressComponent::NormalZ)] = sigma;
-    all[static_cast<std::size_t>(StressComponent::ShearZX)] = shearX;
-    all[static_cast<std::size_t>(StressComponent::ShearZY)] = shearY;
-    all[static_cast<std::size_t>(StressComponent::Shear)] = tau;
-    all[static_cast<std::size_t>(StressComponent::VonMises)] =
-        std::sqrt(sigma * sigma + 3 * tau * tau);
+    all[componentIndex(StressComponent::NormalZ)] = sigma;
+    all[componentIndex(StressComponent::ShearZX)] = shearX;
+    all[componentIndex(StressComponent::ShearZY)] = shearY;
+    all[componentIndex(StressComponent::Shear)] = tau;
+    all[componentIndex(StressComponent::VonMises)] = std::sqrt(sigma * sigma + 3 * tau * tau);
     // σ/2 ± r, the one of the smaller magnitude written so that it does not cancel.
     const double larger = sigma >= 0 ? sigma / 2 + radius : sigma / 2 - radius;
     const double smaller = larger != 0 ? -tau * tau / larger : 0;
-    all[static_cast<std::size_t>(StressComponent::Principal1)] = sigma >= 0 ? larger : smaller;
-    all[static_cast<std::size_t>(StressComponent::Principal3)] = sigma >= 0 ? smaller : larger;
+    all[componentIndex(StressComponent::Principal1)] = sigma >= 0 ? larger : smaller;
+    all[componentIndex(StressComponent::Principal3)] = sigma >= 0 ? smaller : larger;
     return all;
 }
 
